When a board driver has already read most of the input buffer, Add_Data still counts those read bytes as occupied. New bytes that do not fit after the fill count therefore empty the whole buffer, so the unread tail and the new bytes are both lost although most of the buffer is free. Add_Data should keep both whenever the unread bytes and the new bytes fit in the buffer together. In that case the unread bytes may move to the start, with the read index back at 0. Input that cannot fit even then should still empty the buffer and be dropped.

Add_Data decides whether there is room by comparing count with OEM_INPUT_BUFFER::kSize minus m_input->Fill. When count is larger, the else branch calls Clear_Input, so the buffer is emptied and the new bytes are not copied either. The read index plays no part in that decision, although the buffer has one and Read_Input uses it to find the unread bytes.

That means the space in front of Read is never reused by Add_Data. A driver that decodes a message and advances Read, but leaves a partial message behind, slowly pushes Fill towards 2,048. The next block that crosses the end then throws away the partial message together with its continuation. On a byte stream this probably costs one or two messages each time, and nothing reports it to the caller, because Add_Data returns void.

A concrete case shows the loss. Suppose Fill is 2000, Read is 1990 and count is 100. The free space is 48, and 100 is greater than 48, so the present code clears everything: the 10 unread bytes are gone and so are the 100 new ones, and both counters end at 0. Yet only 110 bytes were of any interest to the driver.

What I want is to count the read bytes as space that can be reclaimed. I add Consumed_Count, which gives the number of bytes in front of the read position, and compare count with the free space plus that number. With the same values the limit becomes 48 plus 1990, which is 2038, so the 100 bytes fit. Drop_Consumed moves the 10 unread bytes to the start and sets Read to 0 and Fill to 10. The normal copy then brings Fill to 110, and the driver finds the tail and its continuation next to each other.

I considered moving the unread bytes on every call, which would keep the buffer compact all the time. I prefer to move them only when the new bytes do not fit after Fill. The ordinary append then stays exactly as it is, with Read untouched, and the only situation that behaves differently is one where the present code discards everything. This also avoids a memmove for each small block from the port.

Another choice would be to leave the base alone and let each driver override Add_Data, which is virtual and which the header describes as open to that. That makes sense for a driver with special needs, but the counters and the data belong to the base, and the rule for reclaiming read bytes is the same for any driver that advances Read. Placing it in the base means that Parse_Sentence gets it too, since it goes through Add_Data.

I also considered a ring buffer, which would never need to move anything. It does not suit this class, because Input hands out the raw structure and Read_Input copies n bytes with a single memcpy from Data plus Read. Both assume that the unread bytes lie in one contiguous run. Moving them to the front keeps that property, and it needs no new field and no change to any declaration.

The counters are plain public fields that drivers set themselves, so I must be careful about which values of Read I trust. Consumed_Count returns Read only when it is positive and not beyond Fill, and 0 otherwise. With a negative Read, or one past Fill, nothing can be reclaimed, and an oversized append clears the buffer as it does today. When Read equals Fill, every byte has been read, so the unread count is 0, the memmove copies nothing, and a block of up to 2,048 bytes fits.

The case without read bytes must keep its result. With Fill at 2000, Read at 0 and count at 100, the present code clears the buffer because 100 exceeds 48. In the new code Consumed_Count is 0, the limit is still 48, and Clear_Input runs before the early return. The base Parse does not advance Read, so a plain Em_OemBoard behaves this way unless someone sets Read through Input. I put that into the comment in Parse, because it explains why the base alone does not show the new behaviour.

The source and destination of the move can overlap, for example when 1,500 unread bytes shift down by 500, so Drop_Consumed needs memmove rather than memcpy. After the move I also zero the bytes between the new and the old fill position. The constructor starts the buffer as all zeros, and if a driver's scan looks slightly past Fill, it should find zeros there and not a second copy of the tail. I cannot say that any driver does this, but the memset is cheap and the move is rare.

Read_Input contains its own test for the unread count: a negative Read is refused, and n is compared with Fill minus Read. Drop_Consumed needs the same subtraction, so I put it into Unread_Count and use it in both places. The helper returns 0 for a negative Read, and since n is already known to be positive at that point, the comparison still refuses it. When Read is past Fill the difference is negative and the read is refused as before, so the results of Read_Input do not change.

Outside this class, the protocol objects call Add_Data and then Parse, or Parse_Sentence and Parse_Frame, and they do not deal with positions in the buffer. The drivers' Parse overrides are the code that could notice the move. A driver that keeps an absolute offset or a pointer into Data from one Parse call to the next would be wrong after it. Such a driver would already be wrong after the clear that happens today in the same situation, but I still want to check the overrides for this.

A test can use a plain board and set Read through Input. It should fill 2,000 bytes, set Read to 1990, add 100 bytes, and expect Read 0, Fill 110 and the right 110 bytes from Read_Input. A second case should use the exact limit, where unread and new bytes add up to 2,048, and one byte more, which must leave the buffer empty. The remaining cases are Read at 0, a negative Read and a Read beyond Fill, all of which must still clear on overflow, and an append that fits after Fill, which must leave Read where it was.

@@ -2,8 +2,9 @@
  * Base board that owns a command builder, a data parser and a fixed-size input buffer. Each
  * command method passes its call to the builder and returns 0 when there is no builder.
  * Handle_Frame and Get_Status_Word go to the parser in the same way. Add_Data appends bytes to the
- * input buffer. Parse_Sentence and Parse_Frame append and then call Parse, which here does nothing
- * and returns 1.
+ * input buffer and, when they do not fit behind the bytes already there, first reuses the space of
+ * those that a driver has read. Parse_Sentence and Parse_Frame append and then call Parse, which
+ * here does nothing and returns 1.
  */
 #include "Em_OemBoard.h"
 
@@ -12,8 +13,45 @@
 namespace Brevan2011 {
 namespace BVParse {
 
+namespace {
+
+// Bytes that can be appended behind the fill position without moving anything.
+int Free_Count(const OEM_INPUT_BUFFER& input) {
+    return OEM_INPUT_BUFFER::kSize - input.Fill;
+}
+
+// Bytes from the read position to the fill position. A negative read position gives 0, and one
+// past the fill position gives a negative count.
+int Unread_Count(const OEM_INPUT_BUFFER& input) {
+    return input.Read < 0 ? 0 : input.Fill - input.Read;
+}
+
+// Bytes in front of the read position, whose space can be used again. Drivers set the read
+// position themselves, so one outside the filled part counts as nothing read.
+int Consumed_Count(const OEM_INPUT_BUFFER& input) {
+    return (input.Read > 0 && input.Read <= input.Fill) ? input.Read : 0;
+}
+
+// Moves the unread bytes to the start of the buffer and sets the read position to 0.
+void Drop_Consumed(OEM_INPUT_BUFFER& input) {
+    const int consumed = Consumed_Count(input);
+    if (consumed == 0) {
+        return;
+    }
+    const int unread = Unread_Count(input);
+    // The two ranges may overlap, so this has to be memmove.
+    std::memmove(input.Data, input.Data + consumed, static_cast<size_t>(unread));
+    // The space given up is zeroed, so no second copy of the unread bytes stays behind them.
+    std::memset(input.Data + unread, 0, static_cast<size_t>(consumed));
+    input.Read = 0;
+    input.Fill = unread;
+}
+
+}  // namespace
+
 Em_OemBoard::Em_OemBoard() : m_input(new OEM_INPUT_BUFFER) {
-    // Zeroing the buffer starts its fill and read counters at 0 along with its data.
+    // Zeroing the buffer starts its fill and read counters at 0 along with its data. Drop_Consumed
+    // likewise leaves zeros behind the bytes that it keeps.
     std::memset(m_input.get(), 0, sizeof(OEM_INPUT_BUFFER));
 }
 
@@ -26,7 +64,8 @@
 
 int Em_OemBoard::Parse() {
     // Because Parse always reports 1, Parse_Sentence and Parse_Frame return 1 even when Add_Data
-    // dropped the bytes.
+    // dropped the bytes. The read position does not advance here, so Add_Data finds space to reuse
+    // only when a driver's Parse, or a user of Input, has moved it.
     return 1;
 }
 
@@ -88,17 +127,24 @@
     if (bytes == nullptr || count <= 0 || !m_input) {
         return;
     }
-    // Bytes are appended only when the whole count fits in the space left. Otherwise the buffer is
-    // emptied, and the new bytes are dropped as well.
-    if (count <= OEM_INPUT_BUFFER::kSize - m_input->Fill) {
-        std::memcpy(m_input->Data + m_input->Fill, bytes, static_cast<size_t>(count));
-        m_input->Fill += count;
-    } else {
+    // Bytes are appended only when the whole count fits beside the unread bytes. Otherwise the
+    // buffer is emptied, and the new bytes are dropped as well.
+    const int free_count = Free_Count(*m_input);
+    if (count > free_count + Consumed_Count(*m_input)) {
         Clear_Input();
+        return;
     }
+    // The unread bytes move only when the space behind them is too small, so an append that fits
+    // there leaves the read position alone.
+    if (count > free_count) {
+        Drop_Consumed(*m_input);
+    }
+    std::memcpy(m_input->Data + m_input->Fill, bytes, static_cast<size_t>(count));
+    m_input->Fill += count;
 }
 
 int Em_OemBoard::Parse_Sentence(const unsigned char* sentence, int length) {
+    // Unread bytes that Add_Data keeps stand in front of the sentence, so Parse meets them first.
     Add_Data(sentence, length);
     return Parse();
 }
@@ -111,8 +157,7 @@
 int Em_OemBoard::Read_Input(unsigned char* dest, int n) const {
     // Copies n bytes starting at the read position without moving it. It returns 0 when fewer than
     // n unread bytes remain or when the read position is negative.
-    if (dest == nullptr || n <= 0 || !m_input || m_input->Read < 0 ||
-        n > m_input->Fill - m_input->Read) {
+    if (dest == nullptr || n <= 0 || !m_input || n > Unread_Count(*m_input)) {
         return 0;
     }
     std::memcpy(dest, m_input->Data + m_input->Read, static_cast<size_t>(n));
